The two helpers for windows not built on Window, placeWhenShown and pressButtonsOnEnter, each rest on an event filter class of their own. The two classes repeat the same structure: a filter owned by the window, installed on it, and checking the event type and the watched object. Only the event type and the response differ, so a change to the filtering has to be made twice. The shared part should exist once, and each helper should state its own event and response. Placement on showing and Enter on a focused button must behave exactly as they do now.

PlaceWhenShown and PressButtonsOnEnter are the same class written twice. Each is a QObject whose constructor takes the window as parent and installs itself as an event filter on it. Each overrides eventFilter, tests the event type, compares watched with parent(), and casts watched back to QWidget. What really distinguishes them is small: one reacts to a Show event by calling placeWindow, the other reacts to a KeyPress event by calling pressFocusedButton.

The repetition hides that difference. To learn what placeWhenShown does, a reader goes from a function with a single new expression up to a class, and then picks the one meaningful condition out of the filter code. The same detour is needed for pressButtonsOnEnter. The two filters also spell the shared test differently: one is an if with the type first and the spontaneous check last, the other is a single return expression. It takes a moment to see that they agree on which object they accept and differ in which event.

I want one filter class that owns the common part, namely parentage, installation, the comparison with parent() and the comparison with an event type. The response comes in as a handler that receives the event and returns whether it took it. That return value fits both users, because eventFilter itself returns a bool with that meaning. The two public functions then each contain their event type and their response, which is the information a reader looks for there.

The obvious alternative is an abstract base class with a virtual handler and two small subclasses. It would remove the repeated installation, but it would keep two named classes that are each constructed in exactly one function, and the response would still sit away from that function. A single filter that handles both Show and KeyPress would be worse, because a caller can ask for one behaviour without the other. A handler passed to the constructor avoids both problems.

For the handler type I choose std::function<bool(QEvent*)>. Each lambda captures the window, so the handler needs only the event as its argument and the cast from watched disappears. A plain function pointer would also work if the window were passed along as a second argument, but the capture keeps the signature to what varies from call to call. The cost is the includes of functional and utility, the latter for std::move in the constructor. One extra indirect call on a Show or key event does not matter.

Lifetime needs a check, since the lambdas hold a raw QWidget pointer. The filter is a child of that same window, so the window owns it, and the handler goes away together with the filter. A button click could in principle destroy the window while the key handler is running. The present filter touches no member after pressFocusedButton returns, and the new code keeps that property: the lambda reads its capture only to make the call, and eventFilter only passes the result on. I therefore see no new hazard there.

Take a window given to placeWhenShown that receives a Show event with spontaneous() false. Today the filter calls placeWindow and returns false, so the window still handles the event itself. With the shared filter, the type matches QEvent::Show, watched equals parent(), the lambda calls placeWindow(window) and returns false, and the outcome is the same. If spontaneous() is true, for example when the window system restores a minimised window, neither form calls placeWindow, and both return false.

Now take a key press on a window given to pressButtonsOnEnter. With Return pressed while an enabled, visible button has the focus, pressFocusedButton returns true, as its declaration promises, and the filter returns true both before and after, so the key goes no further. With the letter A it returns false, and the event reaches the window in both versions. An event of another type, such as a Resize, fails the type comparison, so the handler is not called and the result is false, as now.

The signatures of placeWhenShown and pressButtonsOnEnter stay as they are, so their callers need no adjustment. The result report in the checker applies both functions to the same dialog, Enter handling first and placement second. That still gives two independent filter objects on one window. They listen for different event types, so neither can take an event from the other. The class stays in the unnamed namespace, because nothing outside needs it.

A test should pin down the behaviour through the public functions and not through the class. One case shows a plain QDialog prepared with placeWhenShown and checks that it ends up inside the available area of its screen. Another sends Return to a dialog prepared with pressButtonsOnEnter while a button has the focus, and expects exactly one click. A third sends some other key and expects no click. Applying both functions to one dialog and repeating these checks covers the combination that the report uses.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace ui
 {
@@ -133,27 +136,28 @@
     bool m_waitingActive = false;
 };
 
-class PlaceWhenShown : public QObject
+// Hands a window's own events of one type to a handler before the window
+// gets them; the handler returns whether it took the event. Owned by the
+// window.
+class WindowEventHandler : public QObject
 {
 public:
-    explicit PlaceWhenShown(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    using Handler = std::function<bool(QEvent*)>;
+
+    WindowEventHandler(QWidget* window, QEvent::Type type, Handler handler)
+        : QObject(window), m_type(type), m_handler(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched == parent() && !event->spontaneous())
-            placeWindow(static_cast<QWidget*>(watched));
-        return false;
-    }
-};
-
-class PressButtonsOnEnter : public QObject
-{
-public:
-    explicit PressButtonsOnEnter(QWidget* window) : QObject(window) { window->installEventFilter(this); }
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        return event->type() == QEvent::KeyPress && watched == parent() &&
-               pressFocusedButton(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
-    }
+        return event->type() == m_type && watched == parent() && m_handler(event);
+    }
+
+private:
+    QEvent::Type m_type;
+    Handler m_handler;
 };
 
 } // namespace
@@ -192,7 +196,11 @@
 
 void placeWhenShown(QWidget* window)
 {
-    new PlaceWhenShown(window);
+    new WindowEventHandler(window, QEvent::Show, [window](QEvent* event) {
+        if (!event->spontaneous())
+            placeWindow(window);
+        return false;
+    });
 }
 
 bool pressFocusedButton(QWidget* window, QKeyEvent* event)
@@ -210,7 +218,9 @@
 
 void pressButtonsOnEnter(QWidget* window)
 {
-    new PressButtonsOnEnter(window);
+    new WindowEventHandler(window, QEvent::KeyPress, [window](QEvent* event) {
+        return pressFocusedButton(window, static_cast<QKeyEvent*>(event));
+    });
 }
 
 void applyLook(QWidget* window, const WindowLook& look)
